Our check that the command line and the window agree is thin where an iterate curve is involved. The iterate test compares the exit code and the picture file, but not the history or standard error, and it would pass if both sides left the curve out. The case table has no iterate curve, and no run that starts on or settles into the fixed point. Please cover iterate curves as strictly as plain plots, confirm that choosing one leaves the history unchanged, and add the fixed-point runs, so that a divergence between the two sides shows up here.

The iterate test drives the form with rate position 590 and start position 40, then runs the program with the rate 2.95, the start 0.4 and `--iterate` for 2, 3, 4 and 8. It asks the program for a picture only. `--history` is not among the arguments, so no history file exists to compare, and `result.error` is used only as the message of a failed exit code check. If the program wrote a warning to standard error and still exited with 0, or wrote a wrong history whenever an iterate curve is chosen, this test would not notice.

There is a second weakness in comparing two sides only with each other. If a change to the shared drawing code made the iterate curve disappear, the window and the program would both draw the plain graph. The two PNG files would then have equal bytes, and the test would pass for every k. Something must state that the curve is really in the picture.

The plot code gives me a simple way to do that. `clAqua` is the colour reserved for an iterate curve, and `RasterSurface::data()` gives each pixel as 0xFFRRGGBB. Searching the picture for the opaque form of `clAqua` therefore tells whether an iterate curve was drawn. I do this straight after `b_graph` is clicked, before the cobweb is drawn, so white strokes cannot cover the pixels I look for. The same check works in the other direction: a plot without an iterate curve must contain no such pixel.

I considered comparing the picture with one drawn without the curve and requiring a difference. That needs a second form for each round, and it would also accept a picture that differs for some unrelated reason. Looking for the colour is cheaper and says exactly what is missing when it fails. It does not verify the curve's shape, but that is not the purpose of this test, which is about agreement between the two sides.

For the history, the right expectation follows from the cobweb command. It clears the history, writes its own first line and iterates with the stored rate, so an iterate curve drawn earlier should have no effect on it. I add a first round with k = 0, which chooses no curve and passes no `--iterate`, and keep the window's history from that round in `plain_history`. Each later round then compares both the window's history and the program's file with it.

This expectation creates a trap with the shared temporary folder. All rounds now produce the same history, so if the program failed to write `h.txt` for k = 3, the file left over from k = 2 would match perfectly. One folder for the whole test was harmless while only pictures were compared, because the curves differ from one k to the next. I therefore create the folder inside the loop, where a missing file fails at the open. The table test can keep its shared folder, because none of its neighbouring cases expect the same number of history lines.

Both tests need the same two actions for an iterate curve: trigger the menu action on the form, and pass the matching option to the program. If these were written separately, a case could ask for different curves on the two sides. I put them into one helper, `choose_iterate_curve`, on a small fixture derived from `FormTest`, which replaces the plain alias. Doing nothing for 0 lets the plain cases go through the same call. The helper has to run before the graph is drawn, so in the table test the argument list is now built before the rate bar is moved.

The table gets an `iterations` field as its last member, with a default of 0. The four existing rows then stay as they are and still mean a plot without the curve. Two new rows repeat known plots with a curve: the cycle of four with f^4, and the 1500-step run with f^2. Their expected line counts are 59 and 1502, the same as in the plain rows, so the table also fixes the claim that the curve does not touch the history.

The other two rows cover the fixed point at 1, and their counts can be worked out by hand. From the start 1 at rate 2.9, growth gives exactly 1, so step 1 records (1, 1) and step 2 meets it again. That makes the heading, two step lines and the closing line: 4 lines. None of the present rows that draw a cobweb ends this early; the shortest of them is the diverging run with 5 lines, which exits with 1.

At rate 1 from 0.5, the map is x * (2 - x), so the distance to 1 is squared at each step: 0.5 gives 0.75, then 0.9375, and so on. Step 6 starts from 1 - 2^-32, and its exact result 1 - 2^-64 rounds to 1 as a double. Step 7 records (1, 1) and step 8 repeats it, so the history has 10 lines. This row is useful beyond its length, because it depends on the final rounding to double. It assumes that the rate bar accepts position 200, which is probably true since the model documents position 1 as a valid rate position.

For a concrete comparison, take k = 2 at rate 2.95. Today that round checks the exit code 0 and the picture's bytes. With the new checks it also requires a pixel in `clAqua`, empty standard error, no message from the form, and a history equal to that of round 0 on both sides. I do not add a graph-only case with an iterate curve, because its history line count would have to be confirmed first.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "form_fixture.h"
 #include "output/history_text.h"
@@ -15,7 +16,26 @@
 namespace cobweb {
 namespace {
 
-using CommandLineMatchesWindowTest = FormTest;
+class CommandLineMatchesWindowTest : public FormTest {
+protected:
+    // Chooses the iterate curve f^k on both sides: in the window's menu and as the program's
+    // option; 0 chooses none. To be called before the graph is drawn, matching --iterate, which
+    // the program knows from its start.
+    void choose_iterate_curve(int k, QStringList& arguments) {
+        if (k != 0) {
+            form->findChild<QAction*>(QStringLiteral("iterate_%1").arg(k))->trigger();
+            arguments << "--iterate" << QString::number(k);
+        }
+    }
+
+    // Whether the window's picture has a pixel in the colour that only iterate curves use. Two
+    // sides that both forget the curve still agree, so agreement alone does not show it.
+    bool shows_iterate_curve() const {
+        const auto* const begin = form->picture().data();
+        const auto* const end = begin + RasterSurface::width * RasterSurface::height;
+        return std::find(begin, end, 0xFF000000U | clAqua) != end;
+    }
+};
 
 // For each case the form is driven by bar positions and the program by the same values as text,
 // then the two pictures, histories and error texts are compared.
@@ -28,6 +48,7 @@
         int start_position;
         int exit_code;
         int history_lines;
+        int iterations = 0;  // K of the iterate curve f^K; 0: no such curve
     };
     // A rate position is the rate times 200 and a start position the start times 100, so 2.9 is
     // 580 and 0.3 is 30. Both columns must change together, or the two sides plot different
@@ -37,6 +58,13 @@
         {"a cycle of four", "2.5", 500, "0.3", 30, 0, 59},
         {"1500 steps without a repetition", "2.9", 580, "0.5", 50, 0, 1502},
         {"a diverging run stops with an error", "3", 600, "2", 200, 1, 5},
+        // Step 2 meets the point (1, 1) of step 1 again.
+        {"a start on the fixed point", "2.9", 580, "1", 100, 0, 4},
+        // The distance to 1 is squared at each step, so step 6 rounds to 1 and step 8 repeats.
+        {"a run into the fixed point", "1", 200, "0.5", 50, 0, 10},
+        // An iterate curve leaves the history as long as it is without one.
+        {"a cycle of four over f^4", "2.5", 500, "0.3", 30, 0, 59, 4},
+        {"1500 steps over f^2", "2.9", 580, "0.5", 50, 0, 1502, 2},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -45,9 +73,12 @@
         // Messages of an earlier case must go, because errors.front() below has to be this case's
         // own.
         errors.clear();
+        QStringList arguments{"--rate", c.rate, "--picture", "p.png", "--history", "h.txt"};
+        choose_iterate_curve(c.iterations, arguments);
         bar("sb_x")->setValue(c.rate_position);
         click("b_graph");
-        QStringList arguments{"--rate", c.rate, "--picture", "p.png", "--history", "h.txt"};
+        // Looked for now, before a cobweb can cover the curve.
+        EXPECT_EQ(shows_iterate_curve(), c.iterations != 0) << c.what;
         // Without a start value neither side iterates: the bar and button stay untouched and
         // --start is left out.
         if (c.start != nullptr) {
@@ -82,23 +113,35 @@
 }
 
 TEST_F(CommandLineMatchesWindowTest, IterateCurveAsTheMenuDrawsIt) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const int k : {2, 3, 4, 8}) {
+    // The window's history from the first round, 0, which draws no iterate curve.
+    QStringList plain_history;
+    for (const int k : {0, 2, 3, 4, 8}) {
+        // Every round expects the same history, so a file left by an earlier round would pass
+        // for this one's: each round has a folder of its own.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         open_form([this](const QString& message) { errors.append(message); });
-        // The curve is chosen before the graph is drawn, matching --iterate, which the program
-        // knows from its start.
-        form->findChild<QAction*>(QStringLiteral("iterate_%1").arg(k))->trigger();
+        QStringList arguments{"--rate",    "2.95",  "--start",   "0.4",
+                              "--picture", "p.png", "--history", "h.txt"};
+        choose_iterate_curve(k, arguments);
         // 590 / 200 is the rate 2.95, and 40 / 100 below is the start 0.4.
         bar("sb_x")->setValue(590);
         click("b_graph");
+        EXPECT_EQ(shows_iterate_curve(), k != 0) << "f^" << k;
         bar("sb_startx")->setValue(40);
         click("b_zeichne");
-        const testing::ProgramResult result =
-            testing::run_program({"--rate", "2.95", "--start", "0.4", "--iterate",
-                                  QString::number(k), "--picture", "p.png"},
-                                 folder.path());
+        const testing::ProgramResult result = testing::run_program(arguments, folder.path());
         EXPECT_EQ(result.exit_code, 0) << result.error.toStdString();
+        EXPECT_EQ(result.error, QString()) << "f^" << k;
+        EXPECT_TRUE(errors.isEmpty()) << "f^" << k;
+        // The curve belongs to the picture alone: both histories stay those of the plain plot.
+        if (k == 0) {
+            plain_history = history();
+        }
+        EXPECT_EQ(history(), plain_history) << "f^" << k;
+        QFile history_file(folder.filePath("h.txt"));
+        ASSERT_TRUE(history_file.open(QIODevice::ReadOnly)) << "f^" << k;
+        EXPECT_EQ(history_file.readAll(), history_text(plain_history)) << "f^" << k;
         QFile picture_file(folder.filePath("p.png"));
         ASSERT_TRUE(picture_file.open(QIODevice::ReadOnly));
         // Equal bytes already imply equal pixels, so the image is not decoded here.
